The date code handles year, month, day, hour, minute and second as bare positions 0 to 5. Someone checking the range test or the conversion to local time has to count positions to know which part of the date a line means, and two swapped numbers would still compile. The calendar check also packs its rules into one negated condition under one comment. Please make these lines say which part they use, and state what counts as a valid date and a valid time of day separately. Parsing results must stay exactly as they are.

`Fields` is an array of six `int` values, and the only thing that gives each position a meaning is the comment above the alias. Everywhere else the code uses raw numbers: `from_local` copies `fields[0]` to `fields[5]` into a `std::tm`, and `seconds_of` reads the same positions for the calendar date, the range check and the time of day. The behaviour is right, but the reader has to carry the order in their head.

The cost is highest in the range check in `seconds_of`. It joins `!date.ok()`, `fields[0] < 1601`, `fields[3] > 23`, `fields[4] > 59` and `fields[5] > 60` in one condition. The limits 59 and 60 belong to neighbouring positions, so swapping 4 and 5 there would compile and look plausible, while minute 60 would be accepted and second 60 refused. The comment above it explains `ok()`, the year 1601 and the leap second in one run, and each sentence has to be matched to its part of the condition.

I want to name the positions and keep the array. An unscoped enumeration `Field` with `std::size_t` as its underlying type gives `Year` to `Second` the values 0 to 5, and a closing `FieldCount` is 6, so the array size comes from the same list. The enumerators convert implicitly to an index, so `fields[Hour]` needs no cast, and comparing the loop index `i` with `Year` compares two unsigned values of the same width.

A struct with six named members would read equally well in `from_local` and `seconds_of`. However, `take_fields` works through the fields by index, with one rule for the separator and one for the digit count, and a struct would force that loop to be unrolled or to go through member pointers. An `enum class` would keep the loop but would need a `static_cast` at every subscript, which is more noise than the bare numbers. Names such as `Year` differ in case from `std::chrono::year`, so the `using namespace std::chrono` in `seconds_of` does not make them ambiguous.

In `take_fields`, three tests against 0 really ask whether the current field is the year: whether a separator may be skipped, whether four digits or two are taken, and whether a missing value makes the whole text fail. Writing `Year` there states that directly. `i > Year` holds for exactly the same indexes as `i > 0`, so the fields are still taken in the same order.

For the range check I split the condition into `is_date` and `is_time_of_day`, each with its own comment. They are the positive form of the present test, so `fields[3] > 23` becomes `fields[Hour] <= 23`, and the function returns empty when either is false. For integers that is an exact negation, with no value falling between the two forms. The check still comes before the branch to `from_local`, so local and UTC dates pass the same rules.

Take the fields {2024, 3, 5, 14, 2, 11}. Under both the present and the new lines they pass the check. For UTC, the time of day adds 50531 seconds to that date, and for local time `tm_year` becomes 124 and `tm_mon` becomes 2. With {2024, 3, 5, 24, 0, 0}, the present condition stops at `fields[3] > 23` and returns empty; under the new lines `is_time_of_day` is false and the result is empty as well. With {2016, 12, 31, 23, 59, 60}, second 60 passes in both forms.

The EXIF, media, Office and PDF readers call `parse_moment` with a text and an `AssumedZone`, so nothing changes for them. Tests should pin the limits through that function: hour 23 accepted and 24 refused, minute 59 accepted and 60 refused, second 60 accepted and 61 refused, 30 February refused, and 1601 accepted while 1600 is refused. UTC texts suit this best, because the expected ticks then do not depend on the time zone of the machine.

@@ -54,8 +54,11 @@
     return ticks;
 }
 
-/// Year, month, day, hour, minute, second.
-using Fields = std::array<int, 6>;
+/// Positions in `Fields`, in the order in which a text gives them.
+enum Field : std::size_t { Year, Month, Day, Hour, Minute, Second, FieldCount };
+
+/// The numbers of a date and time as the text spells them, indexed by `Field`.
+using Fields = std::array<int, FieldCount>;
 
 std::optional<Fields> take_fields(std::string_view& text)
 {
@@ -67,11 +70,11 @@
         std::string_view rest = text;
         constexpr std::string_view separators = "-:/T ";
         // The separator is optional, which is what lets "20240305140211" be read.
-        if (i > 0 && !rest.empty() && separators.find(rest[0]) != separators.npos)
+        if (i > Year && !rest.empty() && separators.find(rest[0]) != separators.npos)
             rest.remove_prefix(1);
-        const auto value = take_digits(rest, i == 0 ? 4 : 2);
+        const auto value = take_digits(rest, i == Year ? 4 : 2);
         // The four-digit year is the only field that must be present.
-        if (!value && i == 0)
+        if (!value && i == Year)
             return {};
         // The first missing field ends the list, and the fields after it keep their defaults.
         // Example: "2024:03:05" gives {2024, 3, 5, 0, 0, 0}.
@@ -104,12 +107,12 @@
 std::int64_t from_local(const Fields& fields)
 {
     std::tm time{};
-    time.tm_year = fields[0] - 1900;
-    time.tm_mon = fields[1] - 1;
-    time.tm_mday = fields[2];
-    time.tm_hour = fields[3];
-    time.tm_min = fields[4];
-    time.tm_sec = fields[5];
+    time.tm_year = fields[Year] - 1900;
+    time.tm_mon = fields[Month] - 1;
+    time.tm_mday = fields[Day];
+    time.tm_hour = fields[Hour];
+    time.tm_min = fields[Minute];
+    time.tm_sec = fields[Second];
     // -1 lets `mktime` decide whether daylight saving time applies.
     time.tm_isdst = -1;
     return std::mktime(&time);
@@ -119,15 +122,17 @@
 std::optional<std::int64_t> seconds_of(const Fields& fields, bool is_local)
 {
     using namespace std::chrono;
-    const year_month_day date(year{fields[0]}, month(static_cast<unsigned>(fields[1])),
-                              day(static_cast<unsigned>(fields[2])));
-    // `ok()` rejects days such as 30 February. A year before 1601 would give negative ticks. A
-    // second of 60 is allowed, for a leap second.
-    if (!date.ok() || fields[0] < 1601 || fields[3] > 23 || fields[4] > 59 || fields[5] > 60)
+    const year_month_day date(year{fields[Year]}, month(static_cast<unsigned>(fields[Month])),
+                              day(static_cast<unsigned>(fields[Day])));
+    // `ok()` rejects days such as 30 February. A year before 1601 would give negative ticks.
+    const bool is_date = date.ok() && fields[Year] >= 1601;
+    // A second of 60 is allowed, for a leap second.
+    const bool is_time_of_day = fields[Hour] <= 23 && fields[Minute] <= 59 && fields[Second] <= 60;
+    if (!is_date || !is_time_of_day)
         return {};
     if (is_local)
         return from_local(fields);
-    const auto time_of_day = hours(fields[3]) + minutes(fields[4]) + std::chrono::seconds(fields[5]);
+    const auto time_of_day = hours(fields[Hour]) + minutes(fields[Minute]) + std::chrono::seconds(fields[Second]);
     return (sys_days(date).time_since_epoch() + time_of_day) / std::chrono::seconds(1);
 }
 
